`SchemaValidator::Accepts` decides in one read, without building a tree, whether a document can skip full validation, yet the schema tests here never call it. If it accepted a faulty document, nothing here would notice. Please cover it next to the existing checks: valid documents are accepted, and documents with validity errors, malformed text, broken namespaces or a reference to an entity of their own are refused. Also check that it can be mixed with full parses and validations on the same parser and validator without changing their results. Existing checks must stay as strong as they are.

`SchemaValidator` has two ways to judge a document. `Validate` takes a parsed `Document` and returns the errors, while `Accepts` takes the bytes and a `Parser` and returns a single bool. The tests around the changed places call `ValidateDocument`, `validator.Validate` and `ContentModel`, but none of them calls `Accepts`. The header promises that `Accepts` returns true only when `Validate` of the parsed document would find nothing, and no check here holds it to that.

That promise matters more than it does for an ordinary shortcut. A false refusal costs a full parse and validation, but a false acceptance means that nobody looks at the document again. A wrong true gives no error list and no line number, so a test is the natural place to catch it.

The simplest approach would be one new test with a table of documents. I want that table, but it is not enough alone. The existing tests already establish verdicts for capped errors, attributes, content models, an included type and kept contexts. Asking `Accepts` about the same schemas in those tests ties both routes to one expectation, so most of the work extends existing tests and the rest goes into a few new ones.

Most of these checks need only a bool from fresh objects, so I add a small helper, `acceptsInOneRead`, that creates a `Parser` and a `SchemaValidator` and passes `kInvoiceParseOptions`. These are the same options that the surrounding `Parse` calls use, so both routes read the bytes alike. It takes a `std::shared_ptr<const Schema>`, which is why `<memory>` is now included directly. Tests about reuse create their own parser and validator, because fresh objects would hide exactly what they check.

Two examples show the gap. In the error-cap test, the document with values from `x0` upwards gives 32 kept errors and `omitted` equal to 8, and `<r><v>1</v></r>` gives `valid` equal to true. Under the present lines we do not learn what the one read says about them. Under the new lines the first must also be refused by the one read and the second accepted, so an `Accepts` that always returned the same answer would fail one of the two checks.

For attributes, the existing document has both a wrong fixed value, `v='2'`, and an undeclared attribute, `w`. A single refusal of that document would not show which attribute caused it. I therefore ask about each fault alone, and then about `v='1'` and about no `v` at all. The last two must be accepted, since a fixed value does not make the attribute required.

The content model tests offer a useful cross-check. The header says that the model accepts and refuses what validation does, so a document whose children are a given sequence should be accepted exactly when `model->Accepts` returns `Fit::Complete`. For the children `a`, `b` the model returns `Fit::Begun`, so the one read must refuse that document, while `a`, `b`, `d` is complete and must be accepted. The literal `Fit` checks already there stay, so the two routes cannot simply agree on a wrong answer for those sequences. `emptyElements` writes the children, and empty elements are enough because the children are of type `xs:string`.

The nested schema gets the same treatment inside `x`, where `z` may occur at most three times. Four `z` elements after `y` must be refused and three accepted, which checks that the one read counts repeats. An undeclared local element and a root of another namespace must be refused as well. For the schema assembled from an include, `7` is accepted and `seven` refused, so the included type really takes part in the one read.

Kept contexts need the most care. The present loop gives one parser and one validator a series of documents and compares each result with a fresh one. If I simply put an `Accepts` call into that loop, I would lose the sequence in which full parses and validations follow each other directly. I therefore run the series twice with new contexts each time: once exactly as today, and once with the one read before and after the full route. The comparisons of parse errors and validation outcomes run in both passes, and the second pass also requires the one read to give the verdict of full validation.

In the thread test each worker already owns its parser and validator, so the one read fits in without new sharing. Each round now records `+` or `-` before the existing outcome text. An even round gives `+v` where it gave `v`, and an odd round gives `-1:2` where it gave `1:2`. The error count and the line are still compared, so the older check loses nothing.

The new table covers faults that appear only after valid content. `<r><v>1</v></r><r/>` is the telling one: the whole first root is valid, and only the extra element afterwards breaks well-formedness, so an implementation that looked only at validity errors would wrongly accept it. The table also holds the upper limit of `xs:int`: 2147483647 passes and 2147483648 does not. For every case that parses, the test requires `ValidateDocument` to give the same verdict, so the expected value is checked on both routes.

Two kinds of document deserve tests of their own, because validity alone does not explain their refusal. With `xmlns:p=""` the tree validates without errors, yet `ParseResult` carries an `EmptyBinding` fault, and the parser's contract requires sound namespaces. A document that refers to an entity defined in its own document type declaration is refused whatever the entity's value. There I do not assert what full validation says, since the header leaves that to the tree and this test is about the one read.

Finally, the intended order of use is to ask first and validate in full after a refusal. One test does that twice on the same objects and expects the errors at `/r/@v` and `/r/@w` each time, with nothing omitted, followed by an acceptance of a good document. Another lets two validators with different schemas take turns on one parser, because a handler left behind by one of them would give the other the wrong verdict.

I expect these checks to hold with the program as it stands, because they follow from the contracts in the headers and from verdicts already asserted here. I leave out a document type declaration whose entities are never used, because the header's wording is less definite about it. No production code has to change, and the comment at the top of the tests should mention the one read, since it becomes part of what they cover.

@@ -1,10 +1,11 @@
-// Schema compilation through the restricted entity loader, and validation with
-// the capped error accumulator.
+// Schema compilation through the restricted entity loader, validation with the
+// capped error accumulator, and acceptance in one read that builds no tree.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,14 @@
 protected:
     static void SetUpTestSuite() { InitializeLibrary(); }
 };
+
+// Whether a parser and a validator made for it alone accept `xml` in the one
+// read that builds no tree.
+bool acceptsInOneRead(const std::shared_ptr<const Schema>& schema, const std::string& xml) {
+    Parser parser;
+    SchemaValidator validator(schema);
+    return validator.Accepts(parser, xml, kInvoiceParseOptions);
+}
 
 TEST_F(XsdTest, KeepsTheFirst32ErrorsInReportingOrder) {
     const SchemaParseResult compiled = ParseSchemaFromMemory("s.xsd", {{"s.xsd", kIntListSchema}});
@@ -53,9 +62,12 @@
     EXPECT_EQ(outcome.errors[31].value, "x31");
     // The eight errors past the cap are counted, not kept.
     EXPECT_EQ(outcome.omitted, 8u);
-
-    const ParseResult valid = Parse("<r><v>1</v></r>", kInvoiceParseOptions);
+    EXPECT_FALSE(acceptsInOneRead(compiled.schema, xml));
+
+    const std::string good = "<r><v>1</v></r>";
+    const ParseResult valid = Parse(good, kInvoiceParseOptions);
     EXPECT_TRUE(ValidateDocument(*compiled.schema, valid.document).valid);
+    EXPECT_TRUE(acceptsInOneRead(compiled.schema, good));
 }
 
 const std::string kPlacesSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
@@ -86,6 +98,13 @@
     EXPECT_EQ(outcome.errors[1].path, "/r/@w");
     EXPECT_EQ(outcome.errors[1].value, "it's");
     EXPECT_EQ(outcome.errors[1].element.LocalName(), "r");
+
+    // The one read refuses the element for either attribute alone, and accepts
+    // it with the fixed value or without the attribute.
+    EXPECT_FALSE(acceptsInOneRead(compiled.schema, "<r xmlns='urn:t' v='2'><a/><b/><d/></r>"));
+    EXPECT_FALSE(acceptsInOneRead(compiled.schema, "<r xmlns='urn:t' w=\"it's\"><a/><b/><d/></r>"));
+    EXPECT_TRUE(acceptsInOneRead(compiled.schema, "<r xmlns='urn:t' v='1'><a/><b/><d/></r>"));
+    EXPECT_TRUE(acceptsInOneRead(compiled.schema, "<r xmlns='urn:t'><a/><b/><d/></r>"));
 }
 
 const std::string kNestedSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
@@ -104,6 +123,14 @@
 Node only(const Document& document, const std::string& expression) {
     const std::vector<Node> nodes = document.Find(expression);
     return nodes.size() == 1 ? nodes.front() : Node(nullptr);
+}
+
+// Empty elements with the local names of `children`, in their order; the
+// namespace is the default one where they are put.
+std::string emptyElements(const std::vector<ExpandedName>& children) {
+    std::string out;
+    for (const ExpandedName& child : children) out += "<" + child.local + "/>";
+    return out;
 }
 
 // An element's content model is the one validation uses where the element
@@ -133,6 +160,13 @@
     EXPECT_EQ(ChildNames(root), (std::vector<ExpandedName>{a, c, d}));
     // A value has no content model.
     EXPECT_FALSE(ContentModel::Of(*compiled.schema, only(doc.document, "/*/*[1]")));
+    // The one read accepts the children the model calls complete, and no others.
+    const std::vector<std::vector<ExpandedName>> sequences = {
+        {}, {a}, {a, b}, {a, c}, {a, b, c}, {a, b, d}, {a, b, c, d}, {a, b, d, d}};
+    for (const std::vector<ExpandedName>& children : sequences) {
+        const std::string xml = "<r xmlns='urn:t'>" + emptyElements(children) + "</r>";
+        EXPECT_EQ(acceptsInOneRead(compiled.schema, xml), model->Accepts(children) == Fit::Complete) << xml;
+    }
 }
 
 // A local element's model comes from the declaration its parent's model gives
@@ -154,6 +188,16 @@
     // The root of another namespace is not declared.
     const ParseResult other = Parse("<r xmlns='urn:other'><x/></r>", kInvoiceParseOptions);
     EXPECT_FALSE(ContentModel::Of(*compiled.schema, only(other.document, "/*")));
+    // The one read refuses what is not declared, the root or a local element,
+    // and counts the repeats of a local element as its model does.
+    EXPECT_FALSE(acceptsInOneRead(compiled.schema, "<r xmlns='urn:other'><x/></r>"));
+    EXPECT_FALSE(acceptsInOneRead(compiled.schema, "<r xmlns='urn:t'><x><z/></x><q/><w/></r>"));
+    const std::vector<std::vector<ExpandedName>> sequences = {
+        {}, {y}, {z}, {y, z}, {z, y}, {y, z, z, z}, {y, z, z, z, z}};
+    for (const std::vector<ExpandedName>& children : sequences) {
+        const std::string xml = "<r xmlns='urn:t'><x>" + emptyElements(children) + "</x><w/></r>";
+        EXPECT_EQ(acceptsInOneRead(compiled.schema, xml), inner->Accepts(children) == Fit::Complete) << xml;
+    }
 }
 
 TEST_F(XsdTest, ErrorLinesPastLine65535AreReal) {
@@ -180,6 +224,8 @@
     const SchemaParseResult compiled = ParseSchemaFromMemory("main.xsd", {{"main.xsd", local}, {"types.xsd", types}});
     ASSERT_TRUE(compiled.schema) << compiled.error;
     EXPECT_TRUE(ValidateDocument(*compiled.schema, Parse("<r>7</r>", kInvoiceParseOptions).document).valid);
+    EXPECT_TRUE(acceptsInOneRead(compiled.schema, "<r>7</r>"));
+    EXPECT_FALSE(acceptsInOneRead(compiled.schema, "<r>seven</r>"));
 
     // A file on disk (even one holding the right text), a remote location and
     // a name outside the set are refused, so the schema does not compile and
@@ -233,18 +279,29 @@
         "<q xmlns=\"urn:other\"><v>1</v></q>",
         "<r><v>9</v></r>",
     };
-    Parser parser;
-    SchemaValidator validator(compiled.schema);
-    for (const std::string& xml : documents) {
-        const ParseResult fresh = Parse(xml, kInvoiceParseOptions);
-        const ParseResult kept = parser.Parse(xml, kInvoiceParseOptions);
-        if (!fresh.document) {
-            EXPECT_EQ(describe(kept, nullptr), describe(fresh, nullptr)) << xml.substr(0, 40);
-            continue;
+    // Once with full parses and validations alone, and once with the one read
+    // that builds no tree before and after each of them on the same contexts.
+    for (const bool withOneRead : {false, true}) {
+        Parser parser;
+        SchemaValidator validator(compiled.schema);
+        for (const std::string& xml : documents) {
+            const std::string label = (withOneRead ? "with one read: " : "alone: ") + xml.substr(0, 40);
+            const ParseResult fresh = Parse(xml, kInvoiceParseOptions);
+            const bool accepted = withOneRead && validator.Accepts(parser, xml, kInvoiceParseOptions);
+            const ParseResult kept = parser.Parse(xml, kInvoiceParseOptions);
+            if (!fresh.document) {
+                EXPECT_FALSE(accepted) << label;
+                EXPECT_EQ(describe(kept, nullptr), describe(fresh, nullptr)) << label;
+                continue;
+            }
+            const ValidationOutcome expected = ValidateDocument(*compiled.schema, fresh.document);
+            const ValidationOutcome actual = validator.Validate(kept.document);
+            EXPECT_EQ(describe(kept, &actual), describe(fresh, &expected)) << label;
+            if (withOneRead) {
+                EXPECT_EQ(accepted, expected.valid) << label;
+                EXPECT_EQ(validator.Accepts(parser, xml, kInvoiceParseOptions), expected.valid) << label;
+            }
         }
-        const ValidationOutcome expected = ValidateDocument(*compiled.schema, fresh.document);
-        const ValidationOutcome actual = validator.Validate(kept.document);
-        EXPECT_EQ(describe(kept, &actual), describe(fresh, &expected)) << xml.substr(0, 40);
     }
 }
 
@@ -260,6 +317,7 @@
             SchemaValidator validator(compiled.schema);
             for (int round = 0; round < 50; ++round) {
                 const std::string xml = "<r>\n<v>" + std::string(round % 2 == 0 ? "1" : "z") + "</v>\n</r>";
+                seen[t] += validator.Accepts(parser, xml, kInvoiceParseOptions) ? "+" : "-";
                 const ParseResult parsed = parser.Parse(xml, kInvoiceParseOptions);
                 const ValidationOutcome outcome = validator.Validate(parsed.document);
                 seen[t] += outcome.valid ? "v" : std::to_string(outcome.errors.size()) + ":" +
@@ -269,8 +327,120 @@
     }
     for (std::thread& worker : workers) worker.join();
     std::string expected;
-    for (int round = 0; round < 50; ++round) expected += round % 2 == 0 ? "v" : "1:2";
+    for (int round = 0; round < 50; ++round) expected += round % 2 == 0 ? "+v" : "-1:2";
     for (const std::string& s : seen) EXPECT_EQ(s, expected);
+}
+
+// The one read accepts a document only when it is well-formed to its end and
+// the full validation finds nothing in it.
+TEST_F(XsdTest, OneReadAcceptsOnlyAWellFormedValidDocument) {
+    const SchemaParseResult compiled = ParseSchemaFromMemory("s.xsd", {{"s.xsd", kIntListSchema}});
+    ASSERT_TRUE(compiled.schema) << compiled.error;
+    struct Case {
+        std::string xml;
+        bool wellFormed;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"<r><v>1</v></r>", true, true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <v>-1</v>\n  <v>22</v>\n</r>\n", true, true},
+        // A character reference needs no declaration.
+        {"<r><v>&#52;</v></r>", true, true},
+        // The last value of the type and the first one past it.
+        {"<r><v>2147483647</v></r>", true, true},
+        {"<r><v>2147483648</v></r>", true, false},
+        // Something missing, and something where it may not stand.
+        {"<r/>", true, false},
+        {"<r><v/></r>", true, false},
+        {"<r><v>1</v>x</r>", true, false},
+        {"<r><v>1<w/></v></r>", true, false},
+        // Valid as far as it goes, but not well-formed.
+        {"<r><v>1</v>", false, false},
+        {"<r><v>1</v></r", false, false},
+        {"<r><v>1</v></r><r/>", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const ParseResult doc = Parse(c.xml, kInvoiceParseOptions);
+        ASSERT_EQ(static_cast<bool>(doc.document), c.wellFormed) << c.xml;
+        if (c.wellFormed) {
+            EXPECT_EQ(ValidateDocument(*compiled.schema, doc.document).valid, c.accepted) << c.xml;
+        }
+        EXPECT_EQ(acceptsInOneRead(compiled.schema, c.xml), c.accepted) << c.xml;
+    }
+}
+
+// A namespace error is none of validity: the tree is valid, and the one read
+// refuses the document all the same.
+TEST_F(XsdTest, OneReadRefusesBrokenNamespaces) {
+    const SchemaParseResult compiled = ParseSchemaFromMemory("s.xsd", {{"s.xsd", kIntListSchema}});
+    ASSERT_TRUE(compiled.schema) << compiled.error;
+    const std::string xml = "<r xmlns:p=\"\"><v>1</v></r>";
+    const ParseResult doc = Parse(xml, kInvoiceParseOptions);
+    ASSERT_TRUE(doc.document) << doc.error;
+    ASSERT_TRUE(doc.namespaceError);
+    EXPECT_EQ(doc.namespaceError->fault, NamespaceFault::EmptyBinding);
+    EXPECT_TRUE(ValidateDocument(*compiled.schema, doc.document).valid);
+    EXPECT_FALSE(acceptsInOneRead(compiled.schema, xml));
+    // A prefix bound to a name breaks nothing, even when it is not used.
+    EXPECT_TRUE(acceptsInOneRead(compiled.schema, "<r xmlns:p=\"urn:p\"><v>1</v></r>"));
+}
+
+// Only the tree resolves the entities a document defines, so the one read
+// refuses a reference to one whatever it stands for.
+TEST_F(XsdTest, OneReadRefusesEntitiesOfTheDocument) {
+    const SchemaParseResult compiled = ParseSchemaFromMemory("s.xsd", {{"s.xsd", kIntListSchema}});
+    ASSERT_TRUE(compiled.schema) << compiled.error;
+    Parser parser;
+    SchemaValidator validator(compiled.schema);
+    for (const std::string& value : {std::string("1"), std::string("x")}) {
+        const std::string xml = "<!DOCTYPE r [<!ENTITY e \"" + value + "\">]>\n<r><v>&e;</v></r>";
+        EXPECT_FALSE(validator.Accepts(parser, xml, kInvoiceParseOptions)) << xml;
+        // The next document on the same contexts is judged by itself.
+        EXPECT_TRUE(validator.Accepts(parser, "<r><v>1</v></r>", kInvoiceParseOptions)) << xml;
+    }
+}
+
+// A refusal tells nothing more; the full validation on the same contexts then
+// gives every error with its place.
+TEST_F(XsdTest, AfterARefusedReadTheFullValidationTellsWhy) {
+    const SchemaParseResult compiled = ParseSchemaFromMemory("s.xsd", {{"s.xsd", kPlacesSchema}});
+    ASSERT_TRUE(compiled.schema) << compiled.error;
+    const std::string xml = "<r xmlns='urn:t' v='2' w=\"it's\"><a/><b/><d/></r>";
+    Parser parser;
+    SchemaValidator validator(compiled.schema);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(validator.Accepts(parser, xml, kInvoiceParseOptions));
+        const ParseResult doc = parser.Parse(xml, kInvoiceParseOptions);
+        ASSERT_TRUE(doc.document) << doc.error;
+        const ValidationOutcome outcome = validator.Validate(doc.document);
+        EXPECT_FALSE(outcome.valid);
+        ASSERT_EQ(outcome.errors.size(), 2u);
+        EXPECT_EQ(outcome.errors[0].path, "/r/@v");
+        EXPECT_EQ(outcome.errors[1].path, "/r/@w");
+        EXPECT_EQ(outcome.omitted, 0u);
+        EXPECT_TRUE(validator.Accepts(parser, "<r xmlns='urn:t'><a/><b/><d/></r>", kInvoiceParseOptions));
+    }
+}
+
+// One parser may serve validators of different schemas in turn: each read is
+// judged by the schema of the validator asked.
+TEST_F(XsdTest, OneParserServesTheReadsOfTwoSchemas) {
+    const SchemaParseResult ints = ParseSchemaFromMemory("s.xsd", {{"s.xsd", kIntListSchema}});
+    ASSERT_TRUE(ints.schema) << ints.error;
+    const SchemaParseResult places = ParseSchemaFromMemory("s.xsd", {{"s.xsd", kPlacesSchema}});
+    ASSERT_TRUE(places.schema) << places.error;
+    const std::string list = "<r><v>1</v></r>";
+    const std::string place = "<r xmlns='urn:t'><a/><b/><d/></r>";
+    Parser parser;
+    SchemaValidator forInts(ints.schema);
+    SchemaValidator forPlaces(places.schema);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(forInts.Accepts(parser, list, kInvoiceParseOptions));
+        EXPECT_FALSE(forPlaces.Accepts(parser, list, kInvoiceParseOptions));
+        EXPECT_TRUE(forPlaces.Accepts(parser, place, kInvoiceParseOptions));
+        EXPECT_FALSE(forInts.Accepts(parser, place, kInvoiceParseOptions));
+    }
 }
 
 TEST_F(XsdTest, TextsAreServedOnlyDuringTheirCompilation) {
